The resolver tests cover only the periodic flush of the cache. Emptying it on demand with `Flush` has no test, although that is how a caller drops stale addresses without waiting for the timer. Please cover it: cached answers stay until the flush, are gone right after it, and a name sent again gets its current answer. Include an address that changes, a name that stops resolving and one that starts to. Also, when a test waits for an answer, one that a poll has already seen must not be lost to a flush right after it.

The existing cache test builds its `Resolver` with a 300ms period, so the timer is what empties the cache there. After that flush it checks that `CacheSize()` is 0, that "good" has no answer and that "bad" is looked up a second time. `Resolver` also has a public `Flush()`, which is documented to replace the cache by an empty one. The header comment of the tests speaks only of handing names over and polling for answers, and the existing test relies on the period alone, so a caller's own flush deserves a test that does not depend on the timer.

The other thing I notice is the `waitFor` lambda. Its loop calls `r.Lookup(name)` until the optional is engaged, and then a separate `r.Lookup(name)` produces the return value. With a 300ms period running in another thread, a flush can fall between those two calls. The loop has then seen the answer, but the function returns `std::nullopt`, and the comparison fails although the resolver did nothing wrong. The window is tiny, but it is an avoidable source of flakiness.

The new test needs the same polling, so I move it to a function at namespace scope, `WaitForAnswer`, which takes the resolver and the name. Copying the lambda into a second test would duplicate both the loop and its weakness. The function keeps the limit of 500 polls with 2ms sleeps and the final `Lookup`, but it returns the very optional that ended the wait. A flush directly afterwards can no longer take that answer away. It cannot help when a flush removes an answer before any poll has seen it, and I do not claim that it does.

For the flush itself, I want a test in which the timer plays no part. Shortening or tuning the period would bring timing back in, so I construct the resolver with the look-up function alone and get the default of 30 minutes. Within the test, `Flush()` is then the only thing that empties the cache. The destructor has to end the flush task long before those 30 minutes are over. It is documented to stop both tasks, and the stop signal among its members probably interrupts the wait, but this is worth checking when the test first runs.

Counting look-ups, as the existing test does, would show that a repeat happened but not that the new result replaces the old one. I prefer a look-up function whose results change when an `std::atomic<bool>` is set. The function runs on the resolver's thread while the test thread sets the flag, so the flag has to be atomic. The table of cases is only read after it is built, so it needs no mutex. As in the existing test, the state used by the look-up is declared before the resolver and therefore outlives it.

Three names cover the transitions that matter. "moved" goes from one address to another, "gone" goes from an address to a failed look-up, and "found" goes from a failure to an address. The last two matter because a failure is also a cached entry, held as an empty string. A flush that dropped addresses but kept failures would leave "found" stuck on its empty answer, and a test with successful names alone would miss that.

Take "moved" as an example. Its first answer is the four bytes 0a 00 00 01. After the flag is set, `Lookup` must still return those bytes, because nothing has asked for a new look-up. After `Flush()` it must return `std::nullopt`, and after another `Send` the answer must be 0a 00 00 02. For "found", the same steps give an empty string, the empty string again, `std::nullopt`, and finally 0a 00 00 01.

The sizes pin down the rest. `Flush()` on a fresh resolver leaves `CacheSize()` at 0, which covers the empty cache. After the first round the size is 3, failure included, and after the second flush it is 0 again. In the second round I send one name at a time and expect the size to grow to 1, 2 and 3. This shows that the flush does not bring the other names back by itself.

I deliberately do not send a cached name again without a flush in between. Whether that triggers a fresh look-up or is answered from the cache is not something I want to fix from the outside, so the test stays with what `Flush()` promises. The check after the flag changes only reads the cache and sends nothing.

In the existing test only the polling calls change. The expected values stay the same, as does the count of 2 for "bad" after the periodic flush. The comment at the top needs an update too, because it says that most resolver tests inject a counting look-up function, and the new look-up function does not count. It should instead say that one cache test covers the periodic flush and the other a flush on demand.

@@ -1,8 +1,8 @@
 /*
  * Tests identifiers derived from texts, the host:port pattern with the local address sets, and the
  * resolver's cache. Resolver tests hand a name over with Send and then poll Lookup until an answer
- * is cached. Most of them inject a counting look-up function; the last test calls the system's
- * own. Addresses are raw bytes, not text.
+ * is cached. The cache tests, one for the periodic flush and one for a flush on demand, inject
+ * their own look-up function; the last test calls the system's. Addresses are raw bytes, not text.
  */
 #include "core/inet/resolver.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until an answer for name is cached and returns it; nullopt when none came in 500 polls.
+std::optional<std::string> WaitForAnswer(const Resolver& r, const std::string& name) {
+  // A cached failure is an engaged optional holding an empty string, so it ends this loop too;
+  // only a missing entry keeps it polling.
+  for (int i = 0; i < 500; ++i) {
+    // Returned as seen: a second Lookup could come after a flush.
+    if (auto answer = r.Lookup(name)) return answer;
+    std::this_thread::sleep_for(2ms);
+  }
+  return r.Lookup(name);
+}
 
 TEST(FixedIds, AreTheIdsOfTheirTexts) {
   EXPECT_EQ(UnknownPreparedStatementID, ident::IDFromString("unknown prepared statement"));
@@ -65,17 +77,11 @@
   // Declared after mu, calls and lookup, so it is destroyed before the state its look-ups use. The
   // flush loop below waits about 200 * 5ms = 1s, several 300ms periods.
   Resolver r(lookup, 300ms);
-  auto waitFor = [&](const std::string& name) {
-    // A cached failure is an engaged optional holding an empty string, so it ends this loop too;
-    // only a missing entry keeps it polling.
-    for (int i = 0; i < 500 && !r.Lookup(name); ++i) std::this_thread::sleep_for(2ms);
-    return r.Lookup(name);
-  };
   EXPECT_EQ(r.Lookup("good"), std::nullopt);
   ASSERT_TRUE(r.Send("good"));
   ASSERT_TRUE(r.Send("bad"));
-  EXPECT_EQ(waitFor("good"), std::string("\x0a\x00\x00\x01", 4));
-  EXPECT_EQ(waitFor("bad"), std::string());  // failed look-up: empty address
+  EXPECT_EQ(WaitForAnswer(r, "good"), std::string("\x0a\x00\x00\x01", 4));
+  EXPECT_EQ(WaitForAnswer(r, "bad"), std::string());  // failed look-up: empty address
   // Leaves time for an unwanted repeat look-up to show in the count.
   std::this_thread::sleep_for(20ms);
   {
@@ -87,10 +93,55 @@
   EXPECT_EQ(r.CacheSize(), 0u);
   EXPECT_EQ(r.Lookup("good"), std::nullopt);
   ASSERT_TRUE(r.Send("bad"));
-  EXPECT_EQ(waitFor("bad"), std::string());
+  EXPECT_EQ(WaitForAnswer(r, "bad"), std::string());
   // Released before r is destroyed, as locals go in reverse order.
   std::lock_guard<std::mutex> g(mu);
   EXPECT_EQ(calls["bad"], 2);
+}
+
+TEST(Resolver, FlushOnDemandLetsChangedAnswersIn) {
+  const std::string first("\x0a\x00\x00\x01", 4);
+  const std::string second("\x0a\x00\x00\x02", 4);
+  struct {
+    const char* name;
+    std::optional<std::string> before;  // the look-up's result until `changed` is set
+    std::optional<std::string> after;
+  } cases[] = {
+      {"moved", first, second},
+      {"gone", first, std::nullopt},
+      {"found", std::nullopt, first},
+  };
+  std::atomic<bool> changed{false};
+  auto lookup = [&](const std::string& name) -> std::optional<std::string> {
+    for (const auto& c : cases) {
+      if (name == c.name) return changed ? c.after : c.before;
+    }
+    return std::nullopt;
+  };
+  // The period is the default 30 minutes, so only Flush empties the cache in this test.
+  Resolver r(lookup);
+  r.Flush();  // harmless on an empty cache
+  EXPECT_EQ(r.CacheSize(), 0u);
+  for (const auto& c : cases) ASSERT_TRUE(r.Send(c.name));
+  for (const auto& c : cases) {
+    EXPECT_EQ(WaitForAnswer(r, c.name), c.before.value_or(std::string())) << c.name;
+  }
+  EXPECT_EQ(r.CacheSize(), 3u);  // the failure counts as an entry
+  changed = true;
+  // Nothing was sent since, so the cache still gives the earlier answers.
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.Lookup(c.name), c.before.value_or(std::string())) << c.name;
+  }
+  r.Flush();
+  EXPECT_EQ(r.CacheSize(), 0u);
+  for (const auto& c : cases) EXPECT_EQ(r.Lookup(c.name), std::nullopt) << c.name;
+  // Only the names sent again come back, each with its current answer.
+  size_t cached = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(r.Send(c.name));
+    EXPECT_EQ(WaitForAnswer(r, c.name), c.after.value_or(std::string())) << c.name;
+    EXPECT_EQ(r.CacheSize(), ++cached);
+  }
 }
 
 TEST(Resolver, SystemLookupOfLiteralsAndLocalhost) {
